The status bar tests barely cover what happens to the web view's frame once the app is running. The frame table gives one bar height per launch, so a call bar that appears or goes away later is not tried there with the page under the bar. The checks around the page's own overlaysWebView calls look at the flag and the strip, not at where the web view ends up. Please cover bar height changes after launch in both overlay modes, two changes in quick succession, and the frame after the page switches the overlay, so a regression there is caught.

The frame table in this test file describes each case with an overlay preference, one barHeight and one expected Rect. That pins the arithmetic at start-up: with "true" and a height of 40, the web view is at {0, 20, 375, 647}. It says nothing about a bar that changes height while the page is up, which is how a call bar normally appears. A plugin that computed the frame correctly at launch and then went wrong in overlay mode would still pass this table.

There is already one check of a later change. It waits 99 ms, sees the web view still at Rect(0, 20, 375, 647), waits 1 ms more and sees Rect(0, 40, 375, 627). That top edge of 40 is the full height of the bar, so the check covers the mode in which the page lies below the bar. The overlay mode uses different arithmetic, because only the excess over 20 counts, and a later change deserves a check there too.

The second gap is the page's own call. Where overlaysWebView gets "yes please" and then 0, the present checks look at statusBarOverlaysWebView(), at the strip's superview and at whether the strip is shown. None of them reads the web view's frame at that point. If the plugin flipped the flag and removed the strip but forgot to resize, those checks would stay green while the user saw a 20-point gap above the page.

I extend the existing table instead of writing a parallel one, because the launch geometry and the later geometry follow the same rule and are easiest to compare side by side. Each case gets a laterHeight and a laterExpected. After the launch checks, the loop changes the bar to the later height, checks the frame, then restores the launch height and expects the original frame again. The way back matters: it catches an implementation that only ever pushes the page down, or that subtracts from the current frame instead of starting from the full screen.

Take the first case, "true" with 20. At present it checks {0, 0, 375, 667} and stops. With the longer case, the bar grows to 40 and the web view must be at {0, 20, 375, 647}; then the bar shrinks to 20 and the web view must be back at {0, 0, 375, 667}. The case "false" with 0 goes to {0, 40, 375, 627} at height 40 and returns to {0, 20, 375, 647}, which also confirms that a bar without height counts as 20 when the change comes later.

These steps need the same two actions each time: set the bar's frame, then let the delayed resize run. I put them into a fixture helper, setBarHeight, with a wait that defaults to 100 ms, the delay the existing check pins down. The wait is a parameter because one check has to stop inside the delay. I leave the existing 99 ms and 1 ms steps spelled out, since they are what defines the delay and should not depend on the helper's default.

Two changes in quick succession are the timing edge. The bar goes to 30, and after 50 ms the web view must still be at Rect(0, 40, 375, 627), because the delay has not passed. Then the bar goes to 20, and 100 ms later the web view must be at Rect(0, 20, 375, 647). I check only this final frame and not what happens when the first resize falls due. Whether that resize reads the bar's height when it runs or when it is scheduled is the plugin's business, and the outcome that matters is that the last height wins.

For the page's call I add a test of its own, which launches without an overlay preference and walks through both modes at heights 20 and 40. The bar's height is set before the call in each step, so the web view has already settled for the old mode and the call itself has to move it. At height 40, for example, switching to false moves the web view from {0, 20, 375, 647} to {0, 40, 375, 627}, and switching back to true returns it. Each step also checks the flag and whether the strip is shown, so the three effects of the call are tied together.

The calls with "yes please" and 0 get frame checks too, because they cover arguments that are not booleans. Under the usual bar of 20 they expect Rect(0, 0, 375, 667) and Rect(0, 20, 375, 647) respectively. That the call resizes the web view is an inference from the plugin's contract, which says it keeps the web view's frame in step with the bar; it still has to be confirmed by running the suite.

I leave two things out on purpose. I do not assert the strip's frame after a later height change, since the present checks fix it only after launch and after show, and I would be guessing at the intended behaviour. I also do not change the bar's height while it is hidden, because that state probably follows a separate rule. Every existing assertion stays as it is, and the plugin itself does not change.

@@ -61,6 +61,12 @@
         bridge.exec("StatusBar", action, std::move(arguments));
         app.runUntilIdle();
     }
+    // The bar gets another height while the app runs; the default wait is the web view's delay
+    // in following it.
+    void setBarHeight(double height, std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
+        app.device().setStatusBarFrame({0, 0, 375, height});
+        app.loop().runFor(wait);
+    }
     // The messages of the events sent so far (every one with status OK and keep-callback set).
     std::vector<Json> eventMessages() const {
         std::vector<Json> messages;
@@ -107,13 +113,17 @@
 TEST(StatusBarTest, WebViewFrameFollowsTheOverlayPreferenceAndTheBarHeight) {
     struct Case {
         std::optional<std::string> overlays;
-        double barHeight;
+        double barHeight;  // at launch
         Rect expected;
+        double laterHeight;  // once the page is up
+        Rect laterExpected;
     } cases[] = {
-        {"true", 20, {0, 0, 375, 667}},   // the page starts at the top under the usual bar
-        {"true", 40, {0, 20, 375, 647}},  // a call bar pushes it down by the excess
-        {"false", 20, {0, 20, 375, 647}},
-        {"false", 0, {0, 20, 375, 647}},  // a bar without height still counts as 20
+        // The page starts at the top under the usual bar; a call bar pushes it down by the excess.
+        {"true", 20, {0, 0, 375, 667}, 40, {0, 20, 375, 647}},
+        {"true", 40, {0, 20, 375, 647}, 20, {0, 0, 375, 667}},
+        {"false", 20, {0, 20, 375, 647}, 40, {0, 40, 375, 627}},
+        // A bar without height still counts as 20.
+        {"false", 0, {0, 20, 375, 647}, 40, {0, 40, 375, 627}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.overlays + " " + std::to_string(c.barHeight));
@@ -131,6 +141,11 @@
             EXPECT_EQ(t.webView()->superview()->subviews().back(), t.strip());
             EXPECT_EQ(t.strip()->autoresizingMask(), 34u);
         }
+        // The bar changes while the page is up, then goes back to its launch height.
+        t.setBarHeight(c.laterHeight);
+        EXPECT_EQ(t.webView()->frame(), c.laterExpected);
+        t.setBarHeight(c.barHeight);
+        EXPECT_EQ(t.webView()->frame(), c.expected);
     }
 }
 
@@ -157,6 +172,36 @@
     EXPECT_EQ(t.webView()->frame(), Rect(0, 20, 375, 647));
     t.app.loop().runFor(std::chrono::milliseconds(1));
     EXPECT_EQ(t.webView()->frame(), Rect(0, 40, 375, 627));
+
+    // Two changes within the delay: the last height wins.
+    t.setBarHeight(30, std::chrono::milliseconds(50));
+    EXPECT_EQ(t.webView()->frame(), Rect(0, 40, 375, 627));
+    t.setBarHeight(20);
+    EXPECT_EQ(t.webView()->frame(), Rect(0, 20, 375, 647));
+}
+
+TEST(StatusBarTest, PageMovesTheWebViewByChoosingTheOverlay) {
+    StatusBarApp t;
+    t.launch();
+    t.ready();
+    struct Step {
+        bool overlays;
+        double barHeight;  // already in place when the page makes the call
+        Rect expected;
+    } steps[] = {
+        {false, 20, {0, 20, 375, 647}},
+        {true, 20, {0, 0, 375, 667}},
+        {false, 40, {0, 40, 375, 627}},
+        {true, 40, {0, 20, 375, 647}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.overlays ? "under the bar " : "below the bar ") + std::to_string(step.barHeight));
+        t.setBarHeight(step.barHeight);
+        t.exec("overlaysWebView", {step.overlays});
+        EXPECT_EQ(t.plugin->statusBarOverlaysWebView(), step.overlays);
+        EXPECT_EQ(t.stripIsShown(), !step.overlays);
+        EXPECT_EQ(t.webView()->frame(), step.expected);
+    }
 }
 
 TEST(StatusBarTest, DeferredResizeDoesNotKeepThePluginAlive) {
@@ -212,7 +257,9 @@
     t.exec("overlaysWebView", {"yes please"});  // not a number: YES
     EXPECT_TRUE(t.plugin->statusBarOverlaysWebView());
     EXPECT_EQ(t.strip()->superview(), nullptr);
+    EXPECT_EQ(t.webView()->frame(), Rect(0, 0, 375, 667));
     t.exec("overlaysWebView", {0});
+    EXPECT_EQ(t.webView()->frame(), Rect(0, 20, 375, 647));
     EXPECT_TRUE(t.stripIsShown());
     EXPECT_EQ(t.strip()->backgroundColor(), rgb(0x33, 0x66, 0x99));
 }
